When the fixed axis window is ticked and a range entry is empty or is not a finite number, some or all of the limits are silently not applied. The user cannot tell why the plot ignores the window. Emit a warning that names each such entry, quotes its text if it has any, and says which limits stay unchanged. Which limits get applied must not change.

With `fix_axis_window` checked on a Cartesian axes, the present code reads `xmin`, `xmax`, `ymin` and `ymax` in turn and returns at the first one without a value. `range_value` gives `std::nullopt` both when the panel lacks the entry and when `parse_finite` rejects its text. The cause is therefore lost inside `range_value`, and the caller simply stops. The outcome can also be half a window, because `set_xlim` runs before the y entries are read.

The partial result is worth keeping, since valid x limits are useful on their own and tests may rely on that order. So I keep the rule that x needs both of its values and that y needs all four. What changes is that all four entries are read first, and `range_value` adds a description to a `QStringList` whenever a text is unusable. Reading everything up front matters: if the code stopped at the first bad entry, someone with two mistakes would learn about the second one only after fixing the first. Two nested conditions then replace the lambda and its early returns, with the same calls to `set_xlim` and `set_ylim`.

I choose `qWarning` over a message box because `apply_style` is a static styling function that drawing calls, and a modal dialog there would interrupt every redraw while the text is still wrong. Throwing would be worse, since it would skip the tick number step that follows and turn a tolerated input into a failure. The entries are joined into one message, so each styled axes produces at most one warning. A redraw with the same bad text does repeat it, which I accept because the window is ignored again each time.

Take `xmin` "0", `xmax` "10", `ymin` empty and `ymax` "5". Today x becomes 0 to 10, y is left alone and nothing is said. Afterwards the limits are the same, and the warning reads `Fixed axis window: ymin is empty; y limits left unchanged`. With `xmin` "abc", `xmax` "10", `ymin` "0" and `ymax` "inf", neither axis is set, before or after. The new message names both `xmin "abc"` and `ymax "inf"` as not a finite number and says that the x and y limits are left unchanged.

An entry that the panel does not have is not a user mistake, so it still yields no value but adds no description; if nothing was described, there is no warning. A text of spaces only that `parse_finite` rejects is described as empty, because quoting blanks would be confusing. Tests should pin down the two examples with `QTest::ignoreMessage`, including the resulting limits, and should check that four valid numbers set both axes without a warning. An unticked box should stay silent even with bad texts, because the entries are read only inside that condition.

@@ -1,6 +1,8 @@
 // Styling of a drawn axes from the Style tab and the axis range of the Graph tab.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -40,11 +42,20 @@
 // Title and axis labels follow the text colour so they stay legible on the dark background.
 std::string text_color(const SidebarUI* s) { return is_dark(s) ? "white" : "black"; }
 
-// A range entry read as a finite double; empty, unreadable, inf and nan all count as not a number.
-std::optional<double> range_value(const SidebarUI* s, Entry* SidebarUI::*member) {
+// A range entry read as a finite double; empty, unreadable, inf and nan all count as not a number
+// and are described in `problems` under `name`. An entry the panel does not have is no problem.
+std::optional<double> range_value(const SidebarUI* s, Entry* SidebarUI::*member, const QString& name,
+                                  QStringList& problems) {
     const Entry* entry = control(s, member);
     if (!entry) return std::nullopt;
-    return parse_finite(entry->text().toStdString());
+    const QString typed = entry->text();
+    const std::optional<double> number = parse_finite(typed.toStdString());
+    if (!number) {
+        problems << (typed.trimmed().isEmpty()
+                         ? QStringLiteral("%1 is empty").arg(name)
+                         : QStringLiteral("%1 \"%2\" is not a finite number").arg(name, typed));
+    }
+    return number;
 }
 
 void recolor_labels(fig::Axes& ax, const std::string& color) {
@@ -162,20 +173,22 @@
         }
     }
 
-    // 7. Fixed axis window on plain axes; the first text that is not a number ends it.
+    // 7. Fixed axis window on plain axes: x needs both its numbers, y needs all four. One warning
+    // names every text that is not a number.
     if (checked(control(s, &SidebarUI::fix_axis_window), false) && kind == fig::AxesKind::Cartesian) {
-        [&] {
-            const auto x0 = range_value(s, &SidebarUI::xmin);
-            if (!x0) return;
-            const auto x1 = range_value(s, &SidebarUI::xmax);
-            if (!x1) return;
+        QStringList problems;
+        const auto x0 = range_value(s, &SidebarUI::xmin, QStringLiteral("xmin"), problems);
+        const auto x1 = range_value(s, &SidebarUI::xmax, QStringLiteral("xmax"), problems);
+        const auto y0 = range_value(s, &SidebarUI::ymin, QStringLiteral("ymin"), problems);
+        const auto y1 = range_value(s, &SidebarUI::ymax, QStringLiteral("ymax"), problems);
+        const bool x_fixed = x0 && x1;
+        if (x_fixed) {
             ax.set_xlim(*x0, *x1);
-            const auto y0 = range_value(s, &SidebarUI::ymin);
-            if (!y0) return;
-            const auto y1 = range_value(s, &SidebarUI::ymax);
-            if (!y1) return;
-            ax.set_ylim(*y0, *y1);
-        }();
+            if (y0 && y1) ax.set_ylim(*y0, *y1);
+        }
+        if (!problems.isEmpty())
+            qWarning("Fixed axis window: %s; %s limits left unchanged",
+                     qUtf8Printable(problems.join(QStringLiteral(", "))), x_fixed ? "y" : "x and y");
     }
 
     // 8. Tick numbers follow their boxes (marks stay), so an axes reused in overlay mode gets its
